The library test checks the leak result only for a box tank that loses nothing, so the one successful verdict it expects is a pass. A library that missed a real leak, or gave its rate in the wrong volumes, would still get through. Please cover a tank that does leak: losses below and above the threshold, with the rate, threshold and verdict checked for ledgers kept in US gallons and in litres. When one of these results is wrong, the test should say which loss it was and what came back. The existing checks and the printed output should stay as they are.

The present leak check builds a ledger in place inside `books()`. The stick starts at 40 inches, and each day it falls by `sales[d] * 231 / (48 * 120)`, which is exactly what the day's sales take out of a box with a 48 by 120 inch floor. The check after it then wants `DIPSTICK_PASS`, a rate within 1e-9 of zero and a threshold of 0.1. That is a good check of a sound tank, but it is weak evidence about a leak. A `dipstick_leak` that always answered zero and pass would satisfy it.

What makes the gap cheap to close is that the arithmetic is already there. If the tank also loses a constant amount each hour, the stick falls each day by the sales plus 24 times that loss. The ledger then describes a leak whose rate is known in advance. The losses are identical from day to day, so there is no scatter for an estimate to absorb, and the rate should come back to within rounding.

So I move the ledger loop into a helper, `box_ledger`, which takes the loss in gallons an hour and a scale for the written volumes. With a loss of 0 and a scale of 1 it computes the same sticks and sales as the present loop, because adding zero and multiplying by one change nothing. `books()` calls it that way, and its own check stays as it stands. The box's words move to file scope beside the helper, because the 48 and 120 in the formula are only right for that tank.

Copying the loop into a second function would be a smaller move, but then two copies of the same formula could drift apart. Putting the new cases inside `books()` would also work, though it already mixes several subjects. A separate `leaks()` that returns a nonzero number for a broken check fits how `main` already chains its functions and reports the result.

The losses are 0.05, 0.15 and 0.5 gallons an hour. The header describes the threshold as half the rate to detect, with 0.2 US gallons an hour as the default, which agrees with the 0.1 that the present check expects. The first loss therefore lies under the threshold and should pass, while the other two lie over it and should fail. I leave out a loss of exactly 0.1, because rounding in the sticks would decide which side it falls on.

The first day shows the difference in the data. It sells 30 gallons, so under the present lines the stick goes from 40 to 38.796875 inches. With a loss of 0.5 gallons an hour another 12 gallons go, and the stick reads about 38.315625 while the sold column still says 30. The expected answer for that ledger is a rate of 0.5 and `DIPSTICK_FAIL`. Over the ten days the sales and this loss together take 550 gallons, about 22 inches, so the stick stays well above the floor.

Each loss is also tried with the ledger in litres. The header documents `"--volumes", "L"` and says that the result is in the ledger's volumes an hour. The sticks stay in inches and only the sold column is multiplied by 3.785411784. The 0.5 gallon loss should then give a rate of about 1.8927 and a threshold of about 0.3785. The small loss matters here too: 0.05 gallons is about 0.1893 litres, so a threshold left at 0.1 in a litre ledger would wrongly turn that pass into a fail.

I compare the rate and the threshold with a tolerance of 1e-9, the tolerance the present check already uses for the rate. The comparisons are written as `!(fabs(...) <= 1e-9)`, so a NaN counts as wrong instead of slipping past a greater-than test. I do not pin the standard error or the smallest detectable leak, because the header gives no formula from which I could derive their exact values.

The loop makes six calls, so a return number alone would not tell which one broke. When the call succeeds but the values are wrong, `dipstick_error()` should be empty, and the line that `main` prints would carry only the number. For that reason `leaks()` writes the loss, the volumes, the rate, the threshold and the verdict to stderr before it returns 31. A refused call returns 30, where the library's own text explains the reason, and a tank that cannot be made returns 29.

Nothing new goes to stdout, which matters because the printed numbers are probably compared line by line with the command line's. The buffer of 1024 bytes still suffices: a day's row is under 64 characters even with both numbers at 17 digits, so ten rows and the two opening lines fit. The helper passes the remaining size to `snprintf`, so the text cannot run past the array.

@@ -54,6 +54,23 @@
     return 0;
 }
 
+/* A box tank, and ten days of its ledger with sales that vary: the stick
+ * falls by what each day sold and by what leaked, loss in US gallons an
+ * hour. The volumes are written as gallons times scale. */
+static const char *const box[] = {"box", "48", "120", "48", "--unit", "in"};
+
+static void box_ledger(char *text, size_t size, double loss, double scale)
+{
+    const double sales[] = {30, 55, 20, 70, 45, 25, 60, 35, 50, 40};
+    double stick = 40;
+    snprintf(text, size, "date,stick,delivered,sold\n2026-02-01,40,0,0\n");
+    for (int d = 0; d < 10; ++d) {
+        stick -= (sales[d] + 24 * loss) * 231 / (48 * 120);
+        size_t used = strlen(text);
+        snprintf(text + used, size - used, "2026-02-%02d,%.17g,0,%.17g\n", d + 2, stick, sales[d] * scale);
+    }
+}
+
 /* The books: the correction the standard's table 54B prints for 925.0
  * kg/m3 at 40 C (0.98129), a net volume, a refusal in plain words, and a
  * farm-fuel guide's ledger example (book 2048 L, the day +6 L). */
@@ -83,17 +100,9 @@
         return 25;
     dipstick_free(farm);
     /* A box tank's ten days with sales that vary and nothing lost: no leak. */
-    const char *box[] = {"box", "48", "120", "48", "--unit", "in"};
     dipstick_tank *b = dipstick_from_args(6, box);
-    char ledger[1024] = "date,stick,delivered,sold\n2026-02-01,40,0,0\n";
-    double stick = 40;
-    const double sales[] = {30, 55, 20, 70, 45, 25, 60, 35, 50, 40};
-    for (int d = 0; d < 10; ++d) {
-        stick -= sales[d] * 231 / (48 * 120);
-        char line[64];
-        snprintf(line, sizeof line, "2026-02-%02d,%.17g,0,%.17g\n", d + 2, stick, sales[d]);
-        strcat(ledger, line);
-    }
+    char ledger[1024];
+    box_ledger(ledger, sizeof ledger, 0, 1);
     dipstick_leak_result leak;
     if (dipstick_leak(b, ledger, 0, NULL, &leak) != 0 || leak.verdict != DIPSTICK_PASS || fabs(leak.rate) > 1e-9 ||
         leak.threshold != 0.1)
@@ -110,11 +119,45 @@
     return 0;
 }
 
+/* The same box losing a known volume every hour: the rate is that loss,
+ * in the ledger's volumes, and the verdict fails it above the threshold
+ * (0.1 US gallons an hour), whether the ledger is in gallons or litres. */
+static int leaks(void)
+{
+    const struct {
+        double loss;
+        int verdict;
+    } runs[] = {{0.05, DIPSTICK_PASS}, {0.15, DIPSTICK_FAIL}, {0.5, DIPSTICK_FAIL}};
+    const char *volumes[] = {"--volumes", "L"};
+    dipstick_tank *tank = dipstick_from_args(6, box);
+    if (!tank)
+        return 29;
+    for (int k = 0; k < 3; ++k)
+        for (int litres = 0; litres < 2; ++litres) {
+            double scale = litres ? 3.785411784 : 1;
+            char ledger[1024];
+            box_ledger(ledger, sizeof ledger, runs[k].loss, scale);
+            dipstick_leak_result leak;
+            if (dipstick_leak(tank, ledger, litres ? 2 : 0, litres ? volumes : NULL, &leak) != 0)
+                return 30;
+            if (leak.verdict != runs[k].verdict || !(fabs(leak.rate - runs[k].loss * scale) <= 1e-9) ||
+                !(fabs(leak.threshold - 0.1 * scale) <= 1e-9)) {
+                fprintf(stderr, "loss %g gal/h, ledger in %s: rate %.17g, threshold %.17g, verdict %d\n", runs[k].loss,
+                        litres ? "litres" : "gallons", leak.rate, leak.threshold, leak.verdict);
+                return 31;
+            }
+        }
+    dipstick_free(tank);
+    return 0;
+}
+
 int main(void)
 {
     int broken = contract();
     if (!broken)
         broken = books();
+    if (!broken)
+        broken = leaks();
     if (broken) {
         fprintf(stderr, "contract %d: %s\n", broken, dipstick_error());
         return broken;
